The user level tests that click and key through the rights matrix check too little after each action. They read back one right of one menu, or the sum of one column, so an action that also changed another right, another menu or another level could pass. In the setting-mode test and the keyboard test, check the stored rights of all levels after the actions, and make a failure name the level and menu. Also cover a double click, and Space, outside setting mode, and a click on a cell after sorting by name.

The setting-mode test goes through cells, rows and column titles of the matrix, and after most actions it asks the database one narrow question. After the click on menu 8 it selects only status for level 3 and menu 8. After a double click on menu 9 it adds up the five rights of that one row. After a title click it reads hakSum for the column that was clicked. For the actions on level 3 in setting mode, none of these queries looks at what the action should have left alone, although the comment says that a single click turns over just that right.

A concrete case shows the gap. Levels 3 and 4 start with all rights at 0. Suppose a click on the status cell of menu 8 also set tambah on that menu. The present check reads status, gets 1 and passes. The next title click sets tambah on all menus, so hakSum gives MenuCount as expected, and the second title click brings it to 0. The stray right is gone before anything reads it. A stray ubah on menu 8 would not be read by these checks at all.

The same holds between levels. If a click on level 3 also set a status on level 4, the later title click on level 4 would still set that column on all menus, because a partly set column is filled. hakSum for level 4 would be MenuCount either way. So the remark that level 4's column was all clear is assumed and not checked.

I therefore want the expected state of the whole table instead of more single queries. The test reads user_hakakses once at the start, applies to that copy what each action should do, and compares the copy with the database. Adding a Count for each neighbouring column would be longer, and it would cover only the neighbours somebody thought of.

The copy is a std::map from idlevel and idmenu to one integer. The integer holds the rights as the bits that Hak gives for each NHakAction: haStatus is 1, haTambah 2, haUbah 4, haHapus 8 and haCetak 16. The program already uses this encoding for a user's rights, so the test needs no encoding of its own. Changing one cell of the expectation is a single bit operation, and a double click that sets the whole menu gives 31.

Reading the table goes through a TOvDataSet on OvDB, with the columns named in the SQL. It must not use the window's qryDtl, because that holds only the rights of the level being shown and reflects what the grid believes. A query of its own reads what is stored, for all levels, which is the fact the test is about.

Comparing the two maps with one EXPECT_EQ would be short, but the failure text would be a dump of two long maps, and GoogleTest cuts long containers off when it prints them. A small checking helper that compares row by row can state the level and the menu of each difference. It also takes a short description of the action, because a failure inside a helper carries the helper's line and not the line of the caller. It compares the sizes as well, so a row that should not exist is noticed along with a missing one.

With the new check, the first example fails where it happens. The expectation for level 3 and menu 8 is 1, while the stored value would be 3, and the message names the click, the level and the menu. With the program working as intended, both values are 1 and the other rows equal the copy. The narrow checks stay in place beside the new ones, since they still state the intended result of each step plainly.

The title steps need an expectation for a whole column. A helper that sets or clears one right on menus 1 to MenuCount of a level does this, and the menu ids run from 1 to MenuCount without gaps. It covers the three results the test goes through on level 3: tambah set on all menus, tambah cleared again, and status filled from the one menu that had it. On level 4 it covers status and tambah, while the same comparison confirms that level 3 keeps its rights.

Outside setting mode the test tries a single click on a cell at the start and a title click at the end. A double click on a row is not tried there, although it changes five rights at once in setting mode. I add one on menu 9 before setting starts and compare the table afterwards. I leave a title click out of that early step, because a title may sort the rows when the matrix is read-only, and that would disturb the row order for the steps that follow.

Sorting by name deserves its own case. After the sort, "Barang" is the first row, so the position of a row no longer follows the menu id. A handler that took the row number for a position in menu order would change the wrong menu. I read the idmenu of the first row, click its cetak cell twice and compare after each click: the first click must set 16 for exactly that menu of level 4, and the second must take it away again. The later check that hakSum of cetak is 0 therefore still holds.

The clicking helper needs two adjustments for this. After a sort the grid may have scrolled to keep its current row in view, so the helper now scrolls to the cell before taking its rectangle; for a cell already in view this has no effect. It also asserts that the menu has a row. At present row stays -1 when the menu is missing, the rectangle is then empty, and a check that nothing changed would pass without a real click on a cell.

The keyboard test has the same weakness in a smaller form. It says that nothing else changed, but it reads only tambah of menu 5 and the status sum of level 4. I take the copy before the arrows are used and compare it after each Space, so moving through the cells is covered too. Then Enter on the button leaves setting mode, and Space in the grid must change nothing. I expect this to hold because the matrix is read-only in that mode, and Space on a check box is the keyboard's form of a click.

The program itself does not change. The expectations rest on how setting mode, titles and double clicks are meant to work, and on levels 3 and 4 already having their full set of rows, because entering setting mode completes missing rows. The suite's setup probably gives them those rows, and the existing MenuCount sums depend on them as well. Both tests take their copy after the window is open, so rows left by other tests are part of the starting state and do not disturb the comparison.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,44 @@
     // menu, 0 when it is set on none.
     return Count("select sum(" + column + ") from user_hakakses where idlevel=" + QString::number(level));
   }
+  // The stored rights of every level, by idlevel and idmenu, each as the bits of a THakSet.
+  using THakTable = std::map<std::pair<int, int>, int>;
+  static THakTable hakTable() {
+    const std::pair<const char *, NHakAction> columns[] = {
+        {"status", NHakAction::haStatus}, {"tambah", NHakAction::haTambah}, {"ubah", NHakAction::haUbah},
+        {"hapus", NHakAction::haHapus},   {"cetak", NHakAction::haCetak}};
+    TOvDataSet rows(OvDB);
+    rows.SetSQL("select idlevel, idmenu, status, tambah, ubah, hapus, cetak from user_hakakses");
+    rows.Open();
+    THakTable table;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+      int &hak = table[{rows.Value(r, "idlevel").toInt(), rows.Value(r, "idmenu").toInt()}];
+      for (const auto &[column, right] : columns)
+        if (rows.Value(r, column).toInt() != 0) hak |= Hak(right);
+    }
+    return table;
+  }
+  // Sets or clears one right on every menu of a level in an expected table.
+  static void setColumn(THakTable &table, int level, NHakAction right, bool on) {
+    for (int menu = 1; menu <= MenuCount; ++menu) {
+      int &hak = table[{level, menu}];
+      hak = on ? (hak | Hak(right)) : (hak & ~Hak(right));
+    }
+  }
+  // Compares the stored rights of all levels with the expected ones; a failure names the action
+  // it follows, the level and the menu.
+  static void expectHak(const THakTable &expected, const char *action) {
+    const THakTable stored = hakTable();
+    for (const auto &[key, hak] : expected) {
+      const auto it = stored.find(key);
+      if (it == stored.end()) {
+        ADD_FAILURE() << action << ": no row for level " << key.first << ", menu " << key.second;
+      } else {
+        EXPECT_EQ(it->second, hak) << action << ": level " << key.first << ", menu " << key.second;
+      }
+    }
+    EXPECT_EQ(stored.size(), expected.size()) << action;
+  }
   // A click on the title of the matrix column.
   static void clickTitle(TfrmDataUserLevel &w, const QString &column) {
     TDBGrid *grid = Child<TDBGrid>(&w, "dbgDtl");
@@ -77,7 +117,11 @@
     // Scans the detail rows for the menu; row stays -1 if the menu has no row.
     for (int r = 0; r < rights->RecordCount(); ++r)
       if (rights->Value(r, "idmenu").toInt() == idmenu) row = r;
-    const QRect cell = grid->visualRect(grid->model()->index(row, grid->ColumnOfField(column)));
+    // Without a row there is no cell to click, and a check that nothing changed would mean nothing.
+    ASSERT_GE(row, 0) << "no row for menu " << idmenu;
+    const QModelIndex index = grid->model()->index(row, grid->ColumnOfField(column));
+    grid->scrollTo(index);  // after a sort the row may be out of view
+    const QRect cell = grid->visualRect(index);
     // twice sends a double click to the cell instead of a single click.
     if (twice) QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     else QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -175,9 +219,14 @@
   ExecSQL("update user_hakakses set status=0, tambah=0, ubah=0, hapus=0, cetak=0 where idlevel in (3, 4)");
   auto w = open();
   ASSERT_TRUE(w->qryDaftar->Locate("idlevel", 3));
-  // Outside setting mode a click changes nothing; the action's text shows which mode is active.
+  // What the whole table must hold after each step below.
+  THakTable expected = hakTable();
+  // Outside setting mode neither a click nor a double click changes anything; the action's text
+  // shows which mode is active.
   clickCell(*w, 8, "status");
   EXPECT_EQ(hakSum(3, "status"), 0);
+  clickCell(*w, 9, "menuname", true);
+  expectHak(expected, "clicks outside setting mode");
   EXPECT_EQ(Child<QAction>(&*w, "_SettingHak")->text(), "Setting Hak Akses");
   Child<QAction>(&*w, "_SettingHak")->trigger();
   ASSERT_TRUE(w->SettingMode());
@@ -186,20 +235,32 @@
   // In setting mode a single click turns over just that right.
   clickCell(*w, 8, "status");
   EXPECT_EQ(Count("select status from user_hakakses where idlevel=3 and idmenu=8"), 1);
+  expected[{3, 8}] = Hak(NHakAction::haStatus);
+  expectHak(expected, "a click on the status of menu 8");
   // A double click turns all five rights of the menu over, on its name or on a right's cell.
   clickCell(*w, 9, "menuname", true);
   EXPECT_EQ(Count("select status+tambah+ubah+hapus+cetak from user_hakakses where idlevel=3 and idmenu=9"), 5);
+  expected[{3, 9}] = 31;  // the five bits
+  expectHak(expected, "a double click on the name of menu 9");
   clickCell(*w, 9, "hapus", true);
   EXPECT_EQ(Count("select status+tambah+ubah+hapus+cetak from user_hakakses where idlevel=3 and idmenu=9"), 0);
+  expected[{3, 9}] = 0;
+  expectHak(expected, "a double click on a right of menu 9");
 
   // Titles, on a fresh window: set on every menu, then cleared.
   clickTitle(*w, "tambah");
   EXPECT_EQ(hakSum(3, "tambah"), MenuCount);
+  setColumn(expected, 3, NHakAction::haTambah, true);
+  expectHak(expected, "a title that sets its column");
   clickTitle(*w, "tambah");
   EXPECT_EQ(hakSum(3, "tambah"), 0);
+  setColumn(expected, 3, NHakAction::haTambah, false);
+  expectHak(expected, "a title that clears its column");
   // A column partly set is set on every menu.
   clickTitle(*w, "status");
   EXPECT_EQ(hakSum(3, "status"), MenuCount);
+  setColumn(expected, 3, NHakAction::haStatus, true);
+  expectHak(expected, "the title of a partly set column");
   EXPECT_EQ(Child<TOvDataSet>(&*w, "qryDtl")->Value(0, "status").toInt(), 1);  // the grid shows it
 
   // Another level: its own rows decide, not what the clicks on level 3 did.
@@ -212,16 +273,28 @@
   EXPECT_EQ(hakSum(3, "status"), MenuCount);
   clickTitle(*w, "tambah");
   EXPECT_EQ(hakSum(4, "tambah"), MenuCount);
+  setColumn(expected, 4, NHakAction::haStatus, true);
+  setColumn(expected, 4, NHakAction::haTambah, true);
+  expectHak(expected, "two titles on level 4");
 
   // The name column's title sorts; leaving setting makes the matrix read-only again.
   clickTitle(*w, "menuname");
   // The name column's title sorts the rows instead of changing rights, so "Barang" comes first.
   EXPECT_EQ(Child<TOvDataSet>(&*w, "qryDtl")->Value(0, "menuname").toString(), "Barang");
+  expectHak(expected, "the title of the name column");
+  // In the sorted matrix a click turns over the right of the menu its row shows.
+  const int firstMenu = Child<TOvDataSet>(&*w, "qryDtl")->Value(0, "idmenu").toInt();
+  for (const char *action : {"a click in the sorted matrix", "a second click in the sorted matrix"}) {
+    clickCell(*w, firstMenu, "cetak");
+    expected[{4, firstMenu}] ^= Hak(NHakAction::haCetak);
+    expectHak(expected, action);
+  }
   Child<QAction>(&*w, "_SettingHak")->trigger();
   EXPECT_FALSE(w->SettingMode());
   clickTitle(*w, "cetak");
   // Outside setting mode a title click changes nothing.
   EXPECT_EQ(hakSum(4, "cetak"), 0);
+  expectHak(expected, "a title outside setting mode");
   Child<QAction>(&*w, "_Edit")->trigger();
   // Setting is disabled while the level is being edited; the edit is then cancelled.
   EXPECT_FALSE(Child<QAction>(&*w, "_SettingHak")->isEnabled());
@@ -283,6 +356,7 @@
   Child<QToolButton>(&*w, "btnSetting")->setFocus();
   QTest::keyClick(Child<QToolButton>(&*w, "btnSetting"), Qt::Key_Return);
   ASSERT_TRUE(w->SettingMode());
+  THakTable expected = hakTable();
   // In the matrix the arrows choose a cell and Space turns the right over.
   Child<TDBGrid>(&*w, "dbgDtl")->setFocus();
   // Ctrl+Home moves to the first cell; Down is then pressed once for each row until menu 5 is
@@ -298,8 +372,19 @@
     QTest::keyClick(Child<TDBGrid>(&*w, "dbgDtl"), Qt::Key_Right);
   QTest::keyClick(Child<TDBGrid>(&*w, "dbgDtl"), Qt::Key_Space);
   EXPECT_EQ(Count("select tambah from user_hakakses where idlevel=4 and idmenu=5"), 1);
+  expected[{4, 5}] ^= Hak(NHakAction::haTambah);
+  expectHak(expected, "Space on the tambah of menu 5");
   // A second Space turns the same right back off.
   QTest::keyClick(Child<TDBGrid>(&*w, "dbgDtl"), Qt::Key_Space);
   EXPECT_EQ(Count("select tambah from user_hakakses where idlevel=4 and idmenu=5"), 0);
-  EXPECT_EQ(hakSum(4, "status"), 0);  // nothing else changed
-}
+  EXPECT_EQ(hakSum(4, "status"), 0);
+  expected[{4, 5}] ^= Hak(NHakAction::haTambah);
+  expectHak(expected, "a second Space");  // nothing else changed
+  // Enter on the button ends setting, and Space in the matrix then changes nothing.
+  Child<QToolButton>(&*w, "btnSetting")->setFocus();
+  QTest::keyClick(Child<QToolButton>(&*w, "btnSetting"), Qt::Key_Return);
+  EXPECT_FALSE(w->SettingMode());
+  Child<TDBGrid>(&*w, "dbgDtl")->setFocus();
+  QTest::keyClick(Child<TDBGrid>(&*w, "dbgDtl"), Qt::Key_Space);
+  expectHak(expected, "Space outside setting mode");
+}
